The block clear and copy loops with a 16-bit count test PRODH:PRODL for zero before every step and then do a 16-bit decrement. This bookkeeping costs far more time than the clear or copy itself. Make these loops run with much less overhead per step, for constant and variable counts, with the same number of steps as today. A constant count of 0 should write no code at all. The loop for a variable count may grow by a few bytes. W and STATUS need not hold the same values after the loop as they do now.

RepeatStep16 writes one loop for both kinds of 16-bit count. Each pass starts with movf PRODL, iorwf PRODH, btfsc on the Z bit and a branch past the end. Then comes the step, and after it decf PRODL, movlw 0, subwfb PRODH and a branch back to the test. For a clear, the step is a single clrf POSTINC0, so eight of the nine instructions in the loop are there only for counting.

In instruction cycles, a clearing pass costs 10: one each for movf and iorwf, two for the btfsc that skips, one for clrf, three for the decrement and two for the branch. Only one of those ten does the job the statement asks for. ClearVar_C16, MoveII_C16 and CodeMoveII_C16 all reach this code with a constant count, and the matching _R16 opcodes reach it with a variable. The overhead therefore hits exactly the large blocks where speed matters.

The W loop already shows the better shape: step, decfsz, branch back. I can extend it to 16 bits by treating the two bytes as nested counters. PRODL gives the steps of the first round, a PRODL of 0 gives 256, and PRODH counts the rounds. One decfsz and branch on PRODL, followed by one decfsz and branch on PRODH, closes the loop. An ordinary clearing pass then costs 4 cycles, and only the end of a round costs slightly more.

The price is that PRODH must hold the number of rounds and not the plain high byte. A partial first round counts as a round, so the high byte goes up by one whenever the low byte is not 0. For a constant I can work this out while compiling. Take 300, which is 1 and 44 as bytes. Today PRODH:PRODL is loaded with 300, and the zero test runs 301 times. With nested counters the loaded value is 2 and 44, which is 556. The first round runs 44 steps, the second runs 256, and the total is again 300.

The ends of the range need care. A count of 256 has a low byte of 0, so it stays 256: one round of 256 steps. From 65281 to 65535 the round count is 256, which does not fit in a byte. Masking it to 0 is still right, because decfsz takes 0 to 255 and so runs 256 rounds. For 65535 the loaded value is 255, that is, PRODH 0 and PRODL 255. This gives 255 steps plus 255 rounds of 256, which is 65535.

A count of 0 is the one value this scheme cannot express, since two zero bytes would mean 65536 steps. For a constant, the right answer is to write nothing. Today a constant 0 still loads PRODH:PRODL and writes a loop that leaves at its first test. RepeatStepConst16 can return as soon as it knows the value is 0, just as it already returns after ConstantOperand refuses a count. The only difference beyond W and STATUS is that PRODH:PRODL is no longer cleared in that case.

A variable count is known only at run time, so its zero test has to stay, but it needs to run only once, before the loop. After it, tstfsz PRODL followed by incf PRODH makes the same adjustment as for constants. An incf from 255 wraps to 0, which again means 256 rounds. I considered leaving variable counts on the old loop, because the new form takes 4 bytes more: 20 besides the step, where the old one takes 16. Saving 6 cycles on nearly every step repays that quickly, and one shared loop body is easier to maintain than two. Constant counts get shorter, since their loop takes only 8 bytes besides the step.

The branches are byte offsets from `$`, so I want them derived from as few hand-made numbers as possible. A small helper that writes decfsz and the branch back can take the number of bytes since the loop start and add 2 for the decfsz itself. The W loop can use it too, and its output stays the same: the distance is still the step plus 2. For a clear, the 16-bit branches become `$ - 4` and `$ - 8`, and the forward branch for a zero variable count becomes `$ + 16`. Today the two branches of that loop are `$ + 12` and `$ - 16`.

PRODH and PRODL still end at 0 when the loop finishes. W does not: today the last zero test leaves it at 0, while the new loop leaves whatever the count load or the zero test put there. Z is likewise no longer guaranteed to be set. The code written after these opcodes probably does not rely on either, but that still has to be checked.

Tests should pin the written lines for constant counts of 0, 1, 255, 256, 300 and 65535, with 0 giving no lines. They should also pin one variable count for each of the three steps, because the step length enters every offset. On the extended core, a step that needs movffl is 2 bytes longer, so that case deserves its own check. Any existing expectation that spells out the old 16-bit loop has to follow the new text, while expectations for the W loop should hold unchanged.

@@ -32,6 +32,9 @@
     return (move.read ? 2 : 0) + (NeedsMovffl(move.source, "POSTINC0") ? 6 : 4);
 }
 
+// The bytes CloseLoop writes: decfsz and bra.
+constexpr int kCloseBytes = 4;
+
 void EmitStep(BlockStep step) {
     if (step == BlockStep::Clear) {
         AsmClrf("POSTINC0");
@@ -45,26 +48,48 @@
 std::string Ahead(int bytes) { return "$ + " + std::to_string(bytes); }
 std::string Back(int bytes) { return "$ - " + std::to_string(bytes); }
 
-// The count is tested before each step, so a count of 0 runs no step; the
-// decrement borrows from PRODH through the carry.
+// Ends a loop that began `bytes` bytes before: the counter goes down, and
+// the branch back is skipped when it reaches 0.
+void CloseLoop(const char* counter, int bytes) {
+    AsmDecfsz(counter, 1);
+    AsmBra(Back(bytes + 2));
+}
+
+// PRODL counts the steps of the first round, and each later round has 256;
+// PRODH counts the rounds. In either register 0 stands for 256, so a count
+// of 0 must not come here.
+void RepeatRounds(BlockStep step) {
+    const int body = StepBytes(step);
+    EmitStep(step);
+    CloseLoop("PRODL", body);
+    CloseLoop("PRODH", body + kCloseBytes);
+}
+
+// A count known at run time only: 0 is tested once and jumps over the loop;
+// else a low byte other than 0 is a round of its own, added to PRODH.
 void RepeatStep16(BlockStep step) {
-    const int body = StepBytes(step);
+    const int loop = StepBytes(step) + 2 * kCloseBytes;
     AsmMovf("PRODL", 0);
     AsmIorwf("PRODH", 0);
     AsmBtfsc("STATUS", 2);
-    AsmBra(Ahead(body + 10));
-    EmitStep(step);
-    AsmDecf("PRODL", 1);
-    AsmMovlw("0");
-    AsmSubwfb("PRODH", 1);
-    AsmBra(Back(body + 14));
+    AsmBra(Ahead(loop + 6));
+    AsmTstfsz("PRODL");
+    AsmIncf("PRODH", 1);
+    RepeatRounds(step);
 }
 
 void RepeatStepW(BlockStep step) {
     const int body = StepBytes(step);
     EmitStep(step);
-    AsmDecfsz("WREG", 1);
-    AsmBra(Back(body + 2));
+    CloseLoop("WREG", body);
+}
+
+// The value of PRODH:PRODL with which RepeatRounds runs `count` steps, for
+// a count of 1 to 65535: 256 rounds are written as 0.
+int64_t RoundsValue(int64_t count) {
+    const int64_t low = count & 0xFF;
+    const int64_t rounds = (count >> 8) + (low != 0 ? 1 : 0);
+    return ((rounds & 0xFF) << 8) | low;
 }
 
 }  // namespace
@@ -78,9 +103,10 @@
 
 void RepeatStepConst16(BlockStep step, const std::string& count) {
     const std::optional<int64_t> n = ConstantOperand(count, 0, 65535, kCountKind);
-    if (!n) return;
-    MoveConst16(std::to_string(*n), "PRODL");
-    RepeatStep16(step);
+    // No step to run for 0: no code either.
+    if (!n || *n == 0) return;
+    MoveConst16(std::to_string(RoundsValue(*n)), "PRODL");
+    RepeatRounds(step);
 }
 
 void RepeatStepVar16(BlockStep step, const std::string& count) {
